`find_files_with_extensions` should accept several name prefixes given as a list or a set. Today a non-empty list or set passed as `prefix` fails with a `TypeError` as soon as a file gets as far as the prefix test, although a tuple of the same strings works. A caller who wants the files starting with either of two prefixes should get them from one call, for a start directory and for a single start file. A name should count when it starts with any of the given prefixes. Single strings and tuples should give the same results as now, and the docstring should describe the accepted forms.

In `collect_from_directory`, a prefix takes one of two routes. If the file names are UTF-8 and `prefix` is a string that can be encoded, its bytes go into `filter.prefix` and `prefix_in_bytes` is set. In the other cases `prefix_in_text` is true, and the loop over the records decodes each name and calls `startswith` on it with `prefix` exactly as the caller passed it.

That second route explains the uneven behaviour. `str.startswith` takes a string or a tuple of strings, so a tuple works by luck of delegation, while a list or a set raises `TypeError`. The error also depends on the data: it appears only when some record reaches the prefix test. A call with a list therefore succeeds quietly on a folder without matching extensions and fails once the first suitable file arrives. The docstring gives no hint, because it only says that `prefix` limits the start of the file name.

Take a directory holding `IMG_001.jpg`, `DSC_002.jpg` and `notes.jpg`, searched for `.jpg`. With `prefix=["IMG_", "DSC_"]` the present code gets the records from the walk, decodes the first name and fails in `startswith`. With the new code the same call returns `DSC_002.jpg` and `IMG_001.jpg` in path order, with the stems `DSC_002` and `IMG_001`. With `prefix=("IMG_", "DSC_")` both versions return those two files.

The smallest remedy is to turn a list or set into a tuple before either collector sees it. I do that in `prefix_choices`, which both the directory case and the regular-file case call on the argument they pass down. `collect_single_file` then needs no change of its own, since it already receives something that `startswith` probably accepts there too. It also means that the two kinds of start path cannot drift apart in what they allow.

I convert only lists, sets and frozensets, and not every iterable. A `bytes` prefix is iterable too, and turning it into a tuple of integers would replace a clear message about the wrong type with a confusing one. A number is not iterable, so a general conversion would raise even where no file reaches the test today. Passing everything else through unchanged leaves those cases to `startswith`, as now.

Conversion alone would be correct, but every name would then be decoded and tested through a Python method call whenever there is more than one prefix. The existing comment already gives the reason why that is unnecessary: a prefix of plain text starts a name's bytes exactly when it starts the decoded text. That holds for each member of a tuple separately, so `prefixes_in_bytes` encodes all of them and `starts_with_any` compares bytes. Tuples passed today gain from this as well, with the same matches.

`tree::Filter` has room for one prefix only, and I do not want to widen that struct for this. So one prefix, whether a plain string or the only member of a collection, still goes into `filter.prefix` and is tested during the walk. With several, the walk leaves the prefix alone and the loop over the records tests the bytes afterwards. The cost is that records with the wrong prefix are held until the loop drops them, which is already the case for tuples.

The encoding has to be all or nothing. If one member is not a string, or holds surrogates and so has no UTF-8 form, `prefixes_in_bytes` returns nothing and the whole tuple goes to `startswith` on decoded names. That keeps the interpreter's own answer for surrogates and its own `TypeError` for a member such as an integer. An exception other than `UnicodeEncodeError` is still thrown on, as in the present code.

Empty values deserve a look. An empty list is falsy, so `has_prefix` is false and no name is excluded, both now and after the conversion to an empty tuple. A list holding just an empty string is truthy, and since every name starts with an empty string, it restricts nothing either. In that case `byte_prefixes` has one member and `filter.prefix` becomes empty. The walk presumably treats an empty prefix as matching everything, but that rests on code elsewhere, so I set `prefix_in_bytes` only when the prefix is not empty.

Tests should pin down that a list, a set and a tuple of the same two prefixes give equal results for a directory, and that a name matching neither is left out. A single start file should be checked with a list that matches and one that does not. I would also cover a list with one member, an empty list, a non-ASCII prefix beside an ASCII one, and a list containing a surrogate, which exercises the decoded route. A `bytes` prefix should go on raising `TypeError` when a file reaches the test.

@@ -90,6 +90,43 @@
     if (PyErr_Occurred()) throw nb::python_error();
 }
 
+// The prefix in a form str.startswith takes: a list or set of prefixes becomes a tuple. Anything
+// else stays as it is, so that startswith itself judges a wrong type.
+nb::object prefix_choices(nb::handle prefix) {
+    if (PyList_Check(prefix.ptr()) || PyAnySet_Check(prefix.ptr())) {
+        return require(PySequence_Tuple(prefix.ptr()));
+    }
+    return nb::borrow(prefix);
+}
+
+// The UTF-8 forms of a prefix, or of every prefix in a tuple. Nothing when one of them is not
+// text or holds surrogates, which have no UTF-8 form: str.startswith then decides on the
+// decoded names.
+std::optional<std::vector<std::string>> prefixes_in_bytes(nb::handle prefix) {
+    const bool is_tuple = PyTuple_Check(prefix.ptr());
+    const Py_ssize_t count = is_tuple ? PyTuple_GET_SIZE(prefix.ptr()) : 1;
+    std::vector<std::string> encoded;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* item = is_tuple ? PyTuple_GET_ITEM(prefix.ptr(), index) : prefix.ptr();
+        if (!PyUnicode_Check(item)) return std::nullopt;
+        Py_ssize_t size;
+        const char* bytes = PyUnicode_AsUTF8AndSize(item, &size);
+        if (!bytes) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        encoded.emplace_back(bytes, static_cast<size_t>(size));
+    }
+    return encoded;
+}
+
+bool starts_with_any(std::string_view name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 // Found files as two parallel lists of texts.
 struct FoundFiles {
     nb::object files = require(PyList_New(0));
@@ -136,18 +173,15 @@
     // A prefix of plain text (no surrogates) starts a name's bytes exactly when it starts its
     // decoded text; anything else is tested on the text, where str.startswith decides.
     const bool has_prefix = truthy(prefix);
-    if (has_prefix && utf8 && PyUnicode_Check(prefix.ptr())) {
-        Py_ssize_t size;
-        if (const char* bytes = PyUnicode_AsUTF8AndSize(prefix.ptr(), &size)) {
-            filter.prefix_in_bytes = true;
-            filter.prefix.assign(bytes, static_cast<size_t>(size));
-        } else {
-            // Surrogates have no UTF-8 form: str.startswith decides on the decoded names.
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
-            PyErr_Clear();
-        }
-    }
-    const bool prefix_in_text = has_prefix && !filter.prefix_in_bytes;
+    std::optional<std::vector<std::string>> byte_prefixes;
+    if (has_prefix && utf8) byte_prefixes = prefixes_in_bytes(prefix);
+    // The walk tests a single prefix itself; several are tested on its records below.
+    const bool several_prefixes = byte_prefixes && byte_prefixes->size() != 1;
+    if (byte_prefixes && !several_prefixes) {
+        filter.prefix = byte_prefixes->front();
+        filter.prefix_in_bytes = !filter.prefix.empty();
+    }
+    const bool prefix_in_text = has_prefix && !byte_prefixes;
 
     tree::Walk walk(start_bytes, recursive, filter);
     run_walk(walk);
@@ -162,6 +196,7 @@
             nb::object suffix = call_method(path_text::decode(relative.substr(record.stem_end)), names::lower);
             if (!require_status(PySet_Contains(extensions.ptr(), suffix.ptr()))) continue;
         }
+        if (several_prefixes && !starts_with_any(relative.substr(record.name_offset), *byte_prefixes)) continue;
         if (prefix_in_text) {
             nb::object name = path_text::decode(relative.substr(record.name_offset));
             if (!truthy(call_method(name, names::startswith, {prefix}))) continue;
@@ -287,11 +322,12 @@
                 return require(PyTuple_Pack(2, found.files.ptr(), found.names.ptr()));
             }
             sorted = collect_from_directory(start_text, *path_text::encode(start_text), truthy(recursive),
-                                            extension_texts, abspath, exclude_set, prefix,
+                                            extension_texts, abspath, exclude_set, prefix_choices(prefix),
                                             !by_datecode, found);
             break;
         case tree::Kind::regular_file:
-            collect_single_file(start, start_text, extension_texts, abspath, exclude_set, prefix, found);
+            collect_single_file(start, start_text, extension_texts, abspath, exclude_set,
+                                prefix_choices(prefix), found);
             break;
         default:
             log_to(chosen, names::warning, concat({"⚠️ 跳過無效路徑：", in_path}));
@@ -318,7 +354,8 @@
     "依副檔名尋找檔案，回傳 (路徑清單, 檔名主幹清單)。\n\n"
     "    in_path 可為資料夾或單一檔案；extensions 不分大小寫，可省略開頭的 \".\"（單一字串視為一個\n"
     "    副檔名）。recursive 為真時深入子資料夾（不進入指向資料夾的連結）；exclude_paths 中的\n"
-    "    路徑及其下所有內容都會略過；prefix 限定檔名開頭（區分大小寫）。結果依路徑排序，\n"
+    "    路徑及其下所有內容都會略過；prefix 限定檔名開頭（區分大小寫），可為單一字串，或字串的\n"
+    "    清單、元組或集合（符合任一即可）。結果依路徑排序，\n"
     "    sort_datecode 為真時改依 quillkit.stampkit 解析出的檔名日期碼排序。\n\n"
     "    範例：\n"
     "        files, names = find_files_with_extensions(\"src\", [\".py\"], recursive=True,\n"
